The tests for turning 68 landmarks into 66 compare only selected points, so a point misplaced between them would go unnoticed. The conversion test should cover each of the 66 resulting points and the slots past the 68-point markup. The transfer file test should cover the whole record that is read back.

The conversion test compares the points named by the pairs in moves, and moves is a set of picked indices. The transfer test compares three coordinates around the mouth, x[63], y[63] and x[59], and then the single slot x[200] to stand for the rest of the record. Both tests therefore trust that indices between the picked ones behave like their neighbours. The face record is built from these 66 points, so a single misplaced one matters.

In the conversion test I keep the moves loop, because its literal pairs are an independent statement of the mapping, and I add a loop over all 66 new indices. The old index is the same below 60, one higher for 60 to 62, and two higher from 63 on. A second loop covers slots 68 to 255, which should keep their own values. I leave slots 66 and 67 out of the conversion test, since they lie past the new count but inside the old markup, and nothing promises what they hold afterwards.

For the transfer file I could repeat the same loops, but the file reader's job is to deliver the record and convert it once. Comparing the result byte for byte with the same numbered record converted in memory says exactly that, and it also includes the count and slots 66 and 67 without fixing their values. The record is 2052 bytes of floats and one 32-bit count, so memcmp meets no padding.

Take a reader that returns y[10] as 0 instead of 1010. The present transfer checks still pass, because the only y they look at is y[63], which is 1065. With the full comparison memcmp returns a nonzero value and the test fails. For a correct conversion, new index 62 must give x 63 and y 1063, while slot 100 must still give 100 and 1100. The index is printed with each failed conversion check, so a failure points at the slot concerned.

@@ -65,6 +65,17 @@
       EXPECT_EQ(p.x[now], static_cast<float>(before)) << "index " << now;
       EXPECT_EQ(p.y[now], 1000.0f + static_cast<float>(before)) << "index " << now;
     }
+    // The same mapping as a rule, for each of the 66 points and not only the picked ones above.
+    for (int i = 0; i < 66; ++i) {
+      const int from = i < 60 ? i : i < 63 ? i + 1 : i + 2;
+      EXPECT_EQ(p.x[i], static_cast<float>(from)) << "index " << i;
+      EXPECT_EQ(p.y[i], 1000.0f + static_cast<float>(from)) << "index " << i;
+    }
+    // Slots past the 68-point markup hold no points and stay as they were, whatever the count.
+    for (int i = 68; i < 256; ++i) {
+      EXPECT_EQ(p.x[i], static_cast<float>(i)) << "slot " << i;
+      EXPECT_EQ(p.y[i], 1000.0f + static_cast<float>(i)) << "slot " << i;
+    }
   }
 }
 
@@ -78,6 +89,11 @@
   EXPECT_EQ(p->y[63], 1065.0f);
   EXPECT_EQ(p->x[59], 59.0f);
   EXPECT_EQ(p->x[200], 200.0f);  // the rest of the record is the file's
+  // Reading adds nothing to the conversion: the whole record, its count and unused slots included,
+  // is the one that converting the same points in memory gives.
+  Landmarks expected = numbered(68);
+  convert68To66(expected);
+  EXPECT_EQ(std::memcmp(&expected, &*p, sizeof expected), 0);
 }
 
 TEST(TransferPoints, RefusesAnyOtherLengthAndPointsThatAreNotNumbers) {
